Sealing and opening hold more full-size buffers than the work needs. `encrypt` builds the whole sealed byte array and then its whole base64 before producing the text. `decrypt` opens its decoded bytes into a second array of nearly the same size. `decryptFile` copies almost the entire blob just to skip the IV. For large attachments and long notes this multiplies peak memory. Please keep working memory close to the input and the result. The text format, the blob layout, the exceptions and the returned bytes must stay exactly as they are.

The waste is easiest to see in `decryptFile`. It calls `openGCM` with `blob.first(kIvSize)` and `blob.sliced(kIvSize)`, and on a `QByteArray` both of these return new arrays with their own storage. The first copy is only 12 bytes, but the second is the whole file plus its tag. `openGCM` then allocates `plaintext` as well, so three file-sized buffers are alive while the cipher runs.

Take a blob of 1,000,028 bytes. Under the present lines the slice copies 1,000,016 bytes and `plaintext` takes another 1,000,000. The slice is only ever read, so it serves no purpose beyond moving the start of the data by 12 bytes. With views over the blob, the same call allocates the 1,000,000 bytes of the result and no copy of the ciphertext.

`QByteArrayView` is the right type for that. It has `first`, `sliced`, `size` and `constData`, so the arithmetic in `openGCM` reads as it does today, and a `QByteArray` converts to it implicitly. I therefore make `bytesOf` take a view, and its callers that pass arrays keep compiling. I leave the key as `const QByteArray&`, because it is tiny and always arrives as an array.

`decrypt` has a different kind of surplus. It already owns the array that `fromBase64` returns, and nothing else needs that array after the call. Yet `openGCM` allocates a second one that is just 16 bytes smaller. GCM is a stream mode, and OpenSSL accepts an output pointer equal to the input pointer, so the decoded array can be opened over itself and then shortened by the tag.

To serve both cases with one function, I let `openGCM` write into an array that the caller supplies. `decryptFile` supplies a new array of the exact plaintext size, and `decrypt` supplies the same array it passes as input. The alternative is two versions of `openGCM`, one in place and one not, but then the tag check would exist twice. That is the last sequence in this code I want to duplicate.

Passing one array as both view and output needs some care with implicit sharing. `output.data()` detaches when the buffer is shared. In that case the view still points at the old buffer, which the other owner keeps alive, so the cipher reads valid bytes and writes to the new buffer. When the array is not shared, which is probably the usual case for a fresh result of `fromBase64`, both pointers are equal and the work happens in place.

The tag must survive the in-place pass, because `EVP_CTRL_GCM_SET_TAG` reads it after the ciphertext has been processed. It does survive: `runCipher` writes exactly `textSize` bytes, and the tag starts at offset `textSize`. For a decoded array of 21 bytes, the cipher overwrites bytes 0 to 4 and the tag remains in bytes 5 to 20. Today those 5 bytes go to a separate array; afterwards the 21-byte array is truncated to 5 and returned.

The rule about unauthenticated plaintext has to hold for the new output argument too. On failure `openGCM` wipes `output`, which also empties it, and then throws the same `AuthenticationFailure`. In `decrypt` that clears the decoded array, and in `decryptFile` it clears the new file buffer. On success `truncate` drops the tag when the array is longer than the plaintext and does nothing when the size already matches.

`encrypt` keeps the most buffers. For 100,000 bytes of plaintext it fills a `sealed` array of 100,016 bytes, then `sealed.toBase64()` creates 133,356 bytes, and then those characters are appended to a `QString` that stores two bytes for each. The result needs the string, but the first two buffers exist only as steps on the way to it.

Base64 can be produced piecewise as long as each piece except the last is a multiple of 3 bytes, because such a piece encodes without padding. I choose 49,152 bytes, which gives 65,536 characters for each full piece. One buffer of that size plus room for the tag serves every piece, and each piece is appended to the text before the next one overwrites it.

With the same 100,000 bytes, the loop seals two full pieces and leaves 1,696 bytes. Those bytes and the 16-byte tag make 1,712 bytes, which encode to 2,284 characters. The total is 65,536 twice plus 2,284, which is 133,356, exactly what one `toBase64` call over everything gives. With the 20 characters of prefix, IV and dot, the text has 133,376 characters, and the `reserve` formula yields the same number, so the string should not have to grow along the way.

The boundaries matter here. The loop runs only while more than one full piece is left, so a plaintext of exactly 49,152 bytes goes through the last-piece path together with its tag. One byte more gives one full piece and then 17 bytes. An empty plaintext skips the loop and encodes the tag alone. Five bytes still give 28 characters after the second dot and 48 in all, and the buffer is then only 21 bytes, so short strings do not pay for a large one.

I considered decoding the incoming base64 in pieces as well, and I decided against it. `fromBase64` is strict about padding, and cutting the text up would allow padding at the end of an inner piece unless I checked for it separately. That would risk accepting texts that are refused today. `decrypt` therefore keeps its single decode call, and the saving there comes from reusing the decoded array.

The tests should pin down round trips through `encrypt` and `decrypt` for sizes 0, 5, 49,151, 49,152, 49,153 and 100,000, along with the exact text length for each. They should check that the part after the second dot passes `fromBase64` and has the plaintext size plus 16 bytes, which would expose stray padding between pieces. A changed tag byte must still throw `CipherError` from both `decrypt` and `decryptFile`. For `decryptFile`, the test should also compare the caller's blob before and after, since it is now read through a view. The lower bound on the blob size is probably enforced before the `try` block, and I need to confirm that, because the size of the file buffer depends on it.

@@ -1,15 +1,20 @@
 /*
  * Seals and opens data with AES-GCM through OpenSSL's EVP interface, choosing AES-128, -192 or
  * -256 from the key's size of 16, 24 or 32 bytes. encrypt draws a fresh 12-byte IV on each call
- * and returns the text "v1.<IV base64>.<ciphertext‖tag base64>". decrypt splits that text and
- * passes the decoded parts to openGCM, which releases plaintext only once the 16-byte tag has
- * verified. decryptFile first opens the file key with the item key, then opens a blob laid out as
- * IV ‖ ciphertext ‖ tag.
+ * and returns the text "v1.<IV base64>.<ciphertext‖tag base64>", sealing and encoding the
+ * plaintext piece by piece so that no full-size copy exists besides the text itself. decrypt
+ * splits that text and passes the decoded parts to openGCM, which releases plaintext only once
+ * the 16-byte tag has verified; the decoded bytes are opened in place. decryptFile first opens
+ * the file key with the item key, then opens a blob laid out as IV ‖ ciphertext ‖ tag, reading
+ * the blob through views rather than copying it.
  */
 #include "core/VaultCrypto.h"
 
+#include <QByteArrayView>
+#include <algorithm>
 #include <climits>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace ostrel::VaultCrypto {
 
@@ -17,6 +22,11 @@
 
 constexpr qsizetype kIvSize = 12;
 constexpr qsizetype kTagSize = 16;
+
+// encrypt seals long plaintexts in pieces of this many bytes. A multiple of 3 encodes to base64
+// without padding, so the encoded pieces join into the base64 of the whole.
+constexpr qsizetype kPieceSize = 3 * 16 * 1024;
+static_assert(kPieceSize % 3 == 0);
 
 const QString kInvalidData = QStringLiteral("Données chiffrées invalides");
 
@@ -56,12 +66,21 @@
     return ctx;
 }
 
-const unsigned char* bytesOf(const QByteArray& data)
+const unsigned char* bytesOf(QByteArrayView data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Appends the base64 of size bytes to the text.
+void appendBase64(QString& text, const unsigned char* bytes, qsizetype size)
+{
+    // The raw array only refers to the bytes, it does not copy them.
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size);
+    text.append(QLatin1String(raw.toBase64()));
+}
+
 // Runs the cipher over input into output (same length), in pieces the library's int sizes take.
+// The output may be the input itself, but must not overlap it in any other way.
 bool runCipher(EVP_CIPHER_CTX* ctx, bool encrypting, const unsigned char* input, qsizetype size,
                unsigned char* output)
 {
@@ -82,8 +101,11 @@
     return true;
 }
 
-// Opens ciphertext ‖ tag with the key and IV.
-QByteArray openGCM(const QByteArray& key, const QByteArray& iv, const QByteArray& sealed)
+// Opens ciphertext ‖ tag with the key and IV, leaving exactly the plaintext in output. The caller
+// sizes output to hold at least the plaintext. It may be the very array that sealed views, which
+// is then opened in place. When the tag does not verify, output is wiped before the exception
+// leaves.
+void openGCM(const QByteArray& key, QByteArrayView iv, QByteArrayView sealed, QByteArray& output)
 {
     // Anything shorter than a tag cannot be ciphertext ‖ tag. An empty ciphertext with its 16-byte
     // tag passes and opens to an empty result.
@@ -97,17 +119,20 @@
     if (cipher == nullptr) {
         throw std::bad_alloc();
     }
-    // GCM ciphertext is as long as its plaintext, so the output is sized from the bytes before the
-    // tag.
+    // GCM ciphertext is as long as its plaintext, so the plaintext takes as many bytes of output
+    // as stand before the tag.
     const qsizetype textSize = sealed.size() - kTagSize;
+    Q_ASSERT(output.size() >= textSize);
     const CipherContext ctx = newContext();
     if (EVP_DecryptInit_ex2(ctx.get(), cipher, bytesOf(key), bytesOf(iv), nullptr) != 1) {
         throw std::bad_alloc();
     }
-    QByteArray plaintext(textSize, Qt::Uninitialized);
-    unsigned char* out = reinterpret_cast<unsigned char*>(plaintext.data());
+    // If output shares its buffer, data() detaches it and the view keeps reading the old buffer,
+    // which the other owner holds.
+    unsigned char* out = reinterpret_cast<unsigned char*>(output.data());
     bool ok = runCipher(ctx.get(), false, bytesOf(sealed), textSize, out);
-    // The library only reads the tag, despite the non-const pointer.
+    // The library only reads the tag, despite the non-const pointer. Opening in place leaves the
+    // tag intact, as only the textSize bytes before it are overwritten.
     auto* tag = const_cast<unsigned char*>(bytesOf(sealed) + textSize);
     // The expected tag has to be set after all ciphertext is fed and before the final call, which
     // is where the comparison happens.
@@ -118,10 +143,11 @@
     ok = ok && EVP_DecryptFinal_ex(ctx.get(), scratch, &finalBytes) == 1;
     if (!ok) {
         // Never hand out, or leave behind, plaintext that did not authenticate.
-        wipe(plaintext);
+        wipe(output);
         throw CipherError(CipherError::Kind::AuthenticationFailure);
     }
-    return plaintext;
+    // After opening in place the tag still follows the plaintext; this drops it.
+    output.truncate(textSize);
 }
 
 } // namespace
@@ -135,28 +161,43 @@
     const QByteArray iv = randomBytes(kIvSize);
     const CipherContext ctx = newContext();
     if (EVP_EncryptInit_ex2(ctx.get(), cipher, bytesOf(key), bytesOf(iv), nullptr) != 1) {
-        throw std::bad_alloc();
-    }
-    // The tag is written straight after the ciphertext. GCM's final call adds no bytes, so it and
-    // the tag both use the offset just past the ciphertext.
-    QByteArray sealed(plaintext.size() + kTagSize, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    int finalBytes = 0;
-    if (!runCipher(ctx.get(), true, bytesOf(plaintext), plaintext.size(), out) ||
-        EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &finalBytes) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plaintext.size()) !=
-            1) {
         throw std::bad_alloc();
     }
     QString text;
     // This is the prefix, the 16 base64 characters of a 12-byte IV, the dot and base64 of the
     // sealed bytes. For example, 5 plaintext bytes seal to 21 bytes, (21 + 2) / 3 * 4 = 28
     // characters, 48 in all.
-    text.reserve(3 + 16 + 1 + (sealed.size() + 2) / 3 * 4);
+    const qsizetype sealedSize = plaintext.size() + kTagSize;
+    text.reserve(3 + 16 + 1 + (sealedSize + 2) / 3 * 4);
     text.append(QLatin1String("v1."));
     text.append(QLatin1String(iv.toBase64()));
     text.append(QLatin1Char('.'));
-    text.append(QLatin1String(sealed.toBase64()));
+
+    // Every piece is sealed into the same buffer and appended to the text before the next one
+    // overwrites it. Only the last piece uses the room for the tag.
+    QByteArray piece(std::min(plaintext.size(), kPieceSize) + kTagSize, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(piece.data());
+    const unsigned char* input = bytesOf(plaintext);
+    qsizetype left = plaintext.size();
+    while (left > kPieceSize) {
+        if (!runCipher(ctx.get(), true, input, kPieceSize, out)) {
+            throw std::bad_alloc();
+        }
+        appendBase64(text, out, kPieceSize);
+        input += kPieceSize;
+        left -= kPieceSize;
+    }
+
+    // The last piece holds whatever is left, from nothing to a full piece. The tag is written
+    // straight after its ciphertext, and both are encoded together. GCM's final call adds no
+    // bytes, so it and the tag both use the offset just past the ciphertext.
+    int finalBytes = 0;
+    if (!runCipher(ctx.get(), true, input, left, out) ||
+        EVP_EncryptFinal_ex(ctx.get(), out + left, &finalBytes) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + left) != 1) {
+        throw std::bad_alloc();
+    }
+    appendBase64(text, out, left + kTagSize);
     return text;
 }
 
@@ -182,11 +223,14 @@
     const std::optional<QByteArray> iv = fromBase64(text.sliced(first + 1, second - first - 1));
     // When the IV fails to decode, the empty optional is reused, so the second decode is skipped
     // and the check below catches both.
-    const std::optional<QByteArray> sealed = iv ? fromBase64(text.sliced(second + 1)) : iv;
+    std::optional<QByteArray> sealed = iv ? fromBase64(text.sliced(second + 1)) : iv;
     if (!iv || !sealed) {
         throw VaultCryptoError(QStringLiteral("Base64 invalide"));
     }
-    return openGCM(key, *iv, *sealed);
+    // The decoded bytes belong to this call alone, so they are opened in place and the same array
+    // is returned as the plaintext.
+    openGCM(key, *iv, *sealed, *sealed);
+    return std::move(*sealed);
 }
 
 QByteArray decryptFile(const QByteArray& itemKey, const QString& encryptedFileKey,
@@ -203,7 +247,11 @@
     // The file key is wiped on both the normal return and any exception from openGCM, which is
     // then rethrown unchanged.
     try {
-        QByteArray file = openGCM(fileKey, blob.first(kIvSize), blob.sliced(kIvSize));
+        // The blob belongs to the caller, so it is only viewed: cutting it up as arrays would copy
+        // the whole file. It is longer than an IV and a tag here, so the size is positive.
+        const QByteArrayView whole(blob);
+        QByteArray file(whole.size() - kIvSize - kTagSize, Qt::Uninitialized);
+        openGCM(fileKey, whole.first(kIvSize), whole.sliced(kIvSize), file);
         wipe(fileKey);
         return file;
     } catch (...) {
